The Qt bridge tests mostly check colour and font values that move together. Out-of-range and NaN components hit all four channels at once, out-of-range greys are untested, and greys are not followed back from Qt. HSV input is only opaque and CMYK is absent. The one named font that makes the full round trip is both bold and italic, and the weight table uses only upright fonts.

Extend the tests so that a fault in one channel, in alpha, or in one font attribute cannot hide behind the others. Also check that a font's weight stays put on a second crossing. Existing checks must stay.

These tests guard a conversion layer, so their main job is to show that each part of a colour or font arrives as itself. Several of the present cases cannot show that, because they give the same value to every part or set two attributes together. The conversions may well be correct today. The need is in the tests, which would accept some wrong conversions without complaint.

The rounding loop is the clearest example. It builds `Color::rgb(value, value, value, value)` and compares the result with a `QRgba64` that holds `expected` four times. For the NaN row, the present check accepts 0, 0, 0, 0. A conversion that turned the whole colour into transparent black as soon as one component was NaN would give exactly that result and pass. The header promises that components outside 0 to 1 are clamped, which I read as a promise about each component separately.

I therefore keep the existing assertion and add an inner loop that puts `value` into one channel at a time while the other three stay at 0.25. The expected value for 0.25 is 16384, which the grey case below the loop already relies on. With NaN in green, the new check wants 16384, 0, 16384, 16384, so the faulty conversion I just described now fails. The failure message names both the value and the channel, because the value alone would no longer identify the failing case.

Greys take a single level and an alpha, and the present grey assertion uses only 0.25 and 0.5, both in range. I add two greys with one end too high and the other too low. `Color::grey(1.25, -0.25)` must give 65535 in red, green and blue with alpha 0, and `Color::grey(-0.25, 1.25)` must give 0 in those three with alpha 65535. Using opposite ends in each pair matters, because a level and an alpha that clamp to the same end could be swapped unnoticed.

The loop over the eight-bit values is the natural place for the grey round trip, since it already states that n / 255.0 crosses exactly. A `QColor` does not carry our grey model, and `fromQColor` is documented to return an RGB colour. The right expectation is therefore `grey.toRGB()` and not the grey itself: `Color` equality includes `model`, so comparing with the original grey would fail even when every component is right. I pair the level n / 255.0 with the alpha (255 - n) / 255.0. The two numerators add up to 255, which is odd, so level and alpha differ for every n.

For colours that Qt holds in another model, the present check covers only opaque HSV blue, so a conversion that lost alpha on that path would still pass it. I add the same blue with alpha 51, which must come back as 51 / 255.0. I also add a CMYK colour with full magenta and yellow and alpha 102, which must be red with alpha 102 / 255.0. I choose only full or empty inks because they convert to RGB without rounding, so the exact comparison is safe. A half-strength ink would mostly test Qt's own arithmetic.

The weight table has a similar blind spot. Every row builds an upright font and reads only the weight, so nothing there notices a heavy weight that turns a font italic, or an italic flag that disturbs the weight. I run each row both upright and italic, and check the italic flag on the `QFont` and again on the font that comes back. The two weight checks that exist now stay as they are, and they simply run for both styles.

The table also leaves out the steps that the weights read back to in some rows. Weight 400 reads back as 5 and weight 600 as 7, yet neither step 5 nor step 7 has a row, and the same holds for 0, 11 and 13. Their expected weights follow from the present rows: `fromQFont` returns the nearest step, and 600 is exactly the weight of step 8, so answering 7 implies that step 7 also maps to 600. I leave out steps 3, 10 and 14, because their values are not settled as firmly by these rows.

That also gives a useful property to pin down, which is that a second crossing does not move the weight. Step 8 becomes 600 and reads back as 7, and 7 must become 600 again. Without this, a font that is read and applied repeatedly could grow lighter or heavier each time. Comparing steps would be the wrong test, since 8 legitimately becomes 7, so I compare the Qt weight.

The family test sends one named font through the full round trip, at 17.5 points, bold and italic. I turn it into a short array that keeps that font and adds bold upright, regular italic and regular upright ones. The sizes include `kSmallestPointSize` and `kLargestPointSize`, because those are the limits between which text can be drawn. A conversion that derived italic from bold passes today and would fail on the second font.

I considered separate tests for each of these points, but every one extends a statement that an existing test already makes, and the existing tables can be reused. The empty-family case stays as it is. Its family and size come from the desktop, so I see no firm value to expect there beyond what it already checks. Only the comment over the rounding test has to change, because it says that each case goes to all four channels and nothing more.

@@ -14,7 +14,8 @@
 using ansi::Color;
 using ansi::Font;
 
-// Each case feeds one double to all four channels and expects it times 65535, rounded to nearest
+// Each case feeds one double to all four channels, then to each channel alone while the others
+// stay at 0.25. Either way the channel is expected to hold the double times 65535, rounded to nearest
 // and clamped to 0..65535. For example, 1/3 gives exactly 21845, and 32767.5 is the half step that
 // the two nearby values straddle.
 TEST(QtColor, ComponentsGoToTheNearestSixteenBitValue) {
@@ -32,11 +33,26 @@
   for (const auto& [value, expected] : cases) {
     const QRgba64 rgba = qtbridge::toQColor(Color::rgb(value, value, value, value)).rgba64();
     EXPECT_EQ(QRgba64::fromRgba64(expected, expected, expected, expected), rgba) << value;
+    for (int channel = 0; channel < 4; ++channel) {
+      double components[] = {0.25, 0.25, 0.25, 0.25};
+      quint16 wanted[] = {16384, 16384, 16384, 16384};
+      components[channel] = value;
+      wanted[channel] = expected;
+      const Color mixed = Color::rgb(components[0], components[1], components[2], components[3]);
+      EXPECT_EQ(qtbridge::toQColor(mixed).rgba64(),
+                QRgba64::fromRgba64(wanted[0], wanted[1], wanted[2], wanted[3]))
+          << value << " in channel " << channel;
+    }
   }
   // grey sets red, green and blue from its first argument and alpha from its second: 0.25 × 65535
   // = 16383.75 rounds to 16384, and 0.5 × 65535 = 32767.5 goes up to 32768.
   const QRgba64 grey = qtbridge::toQColor(Color::grey(0.25, 0.5)).rgba64();
   EXPECT_EQ(grey, QRgba64::fromRgba64(16384, 16384, 16384, 32768));
+  // The white level and the alpha of a grey clamp independently of each other.
+  EXPECT_EQ(qtbridge::toQColor(Color::grey(1.25, -0.25)).rgba64(),
+            QRgba64::fromRgba64(65535, 65535, 65535, 0));
+  EXPECT_EQ(qtbridge::toQColor(Color::grey(-0.25, 1.25)).rgba64(),
+            QRgba64::fromRgba64(0, 0, 0, 65535));
 }
 
 // Any value n/255 must pass exactly both ways between the two colour types, so eight-bit colours
@@ -48,6 +64,9 @@
         Color::rgb(n / 255.0, (255 - n) / 255.0, (n / 2) / 255.0, (255 - n / 3) / 255.0);
     EXPECT_EQ(qtbridge::fromQColor(eightBit), exact) << n;
     EXPECT_EQ(qtbridge::toQColor(exact), eightBit) << n;
+    // A grey comes back in the RGB model, spread over red, green and blue, with its own alpha.
+    const Color grey = Color::grey(n / 255.0, (255 - n) / 255.0);
+    EXPECT_EQ(qtbridge::fromQColor(qtbridge::toQColor(grey)), grey.toRGB()) << n;
   }
   // 257 is one eight-bit step, and 32767/32768 sit either side of the half, so a lossy trip
   // through the shared colour type would show here.
@@ -58,6 +77,11 @@
   // A colour given in HSV still converts by its RGB value: hue 240 at full saturation and value is
   // pure blue.
   EXPECT_EQ(qtbridge::fromQColor(QColor::fromHsv(240, 255, 255)), Color::blue());
+  // So does one given in CMYK, where full magenta and yellow make red. Alpha crosses with both.
+  EXPECT_EQ(qtbridge::fromQColor(QColor::fromHsv(240, 255, 255, 51)),
+            Color::rgb(0, 0, 1, 51 / 255.0));
+  EXPECT_EQ(qtbridge::fromQColor(QColor::fromCmyk(0, 255, 255, 0, 102)),
+            Color::rgb(1, 0, 0, 102 / 255.0));
 }
 
 // Each row holds a step, the Qt weight it maps to, and the step that weight maps back to. Steps
@@ -67,12 +91,21 @@
     int step;
     int qtWeight;
     int stepBack;
-  } steps[] = {{-3, 100, 0}, {1, 100, 0}, {2, 200, 2},   {4, 400, 5},   {6, 500, 6},
-               {8, 600, 7},  {9, 700, 9}, {12, 800, 11}, {15, 900, 13}, {20, 900, 13}};
+  } steps[] = {{-3, 100, 0},  {0, 100, 0},   {1, 100, 0},   {2, 200, 2},   {4, 400, 5},
+               {5, 400, 5},   {6, 500, 6},   {7, 600, 7},   {8, 600, 7},   {9, 700, 9},
+               {11, 800, 11}, {12, 800, 11}, {13, 900, 13}, {15, 900, 13}, {20, 900, 13}};
   for (const auto& c : steps) {
-    const QFont qfont = qtbridge::toQFont(Font{"DejaVu Sans", 11, c.step, false});
-    EXPECT_EQ(qfont.weight(), c.qtWeight) << c.step;
-    EXPECT_EQ(qtbridge::fromQFont(qfont).weight, c.stepBack) << c.step;
+    // Weight and italic must not disturb each other.
+    for (const bool italic : {false, true}) {
+      const QFont qfont = qtbridge::toQFont(Font{"DejaVu Sans", 11, c.step, italic});
+      const Font back = qtbridge::fromQFont(qfont);
+      EXPECT_EQ(qfont.weight(), c.qtWeight) << c.step;
+      EXPECT_EQ(qfont.italic(), italic) << c.step;
+      EXPECT_EQ(back.weight, c.stepBack) << c.step;
+      EXPECT_EQ(back.italic, italic) << c.step;
+      // The step may change on the way back, but a second crossing keeps the Qt weight.
+      EXPECT_EQ(qtbridge::toQFont(back).weight(), c.qtWeight) << c.step;
+    }
   }
   // Between two steps, the regular and bold ones win.
   for (const auto& [qtWeight, step] : {std::pair{450, 5}, {650, 9}, {350, 5}, {250, 2}}) {
@@ -87,8 +120,15 @@
 // An empty family and zero size still give a usable QFont: a non-empty family and a positive point
 // size.
 TEST(QtFont, FamilySizeAndItalicCrossBothWays) {
-  const Font font{"DejaVu Serif", 17.5, Font::kBoldWeight, true};
-  EXPECT_EQ(qtbridge::fromQFont(qtbridge::toQFont(font)), font);
+  // Bold and italic each occur without the other, and the sizes include both drawable limits.
+  const Font fonts[] = {{"DejaVu Serif", 17.5, Font::kBoldWeight, true},
+                        {"DejaVu Serif", Font::kSmallestPointSize, Font::kBoldWeight, false},
+                        {"DejaVu Sans", Font::kLargestPointSize, Font::kRegularWeight, true},
+                        {"DejaVu Sans Mono", 10.25, Font::kRegularWeight, false}};
+  for (const Font& font : fonts) {
+    EXPECT_EQ(qtbridge::fromQFont(qtbridge::toQFont(font)), font)
+        << font.family << ' ' << font.pointSize;
+  }
   const QFont system = qtbridge::toQFont(Font{"", 0, Font::kRegularWeight, false});
   EXPECT_FALSE(system.family().isEmpty());
   EXPECT_GT(system.pointSizeF(), 0);
